When a tool is ended by Ctrl-C, a hangup, a termination request or a closed output pipe, the temporary file it is using stays behind in the temporary folder. These leftovers pile up with ordinary use, such as interrupting a read from standard input. Remove the tool's temporary files in these cases too. The process must still end by the same signal, and signals that are already ignored or handled must stay so.

TempFile creates its file with mkstemp in the constructor, and the only cleanup is the unlink in the destructor. A signal whose default action ends the process runs no destructors, so the file survives. This is easy to reach: lumora-convert and lumora both fill a TempFile from stdin, where a user may well press Ctrl-C. lumora-convert also copies a staged TempFile to stdout, where a reader that quits early raises SIGPIPE.

Unlinking the file right after mkstemp would avoid the problem, but the class exists to give a path to code that takes file names, so the name has to stay. An atexit function does not help either, because death by signal skips it. That leaves a signal handler, which may only make async-signal-safe calls. It therefore cannot walk a container that the main code might be changing at that moment. I use a fixed array of eight atomic pointers, each null or pointing at the path_ text of a live object. That pointer stays valid because TempFile cannot be copied and path_ is set only once, in the constructor. The two callers seem to need one or two files at a time, so eight slots are ample; a ninth simultaneous file would simply rely on its destructor, as today.

The handler unlinks the registered paths and raises the same signal again. With SA_RESETHAND the default action is already restored on entry, so the process ends by that signal once the handler returns. Take TMPDIR unset and a file named /tmp/lumora-a1B2c3. With the present code, SIGINT kills the process and the file remains. With the handler, the file is gone, and a shell still reports status 130. For SIGPIPE the shell's status likewise stays 141.

The handler must not override choices made elsewhere. Under nohup, SIGHUP is ignored, and catching it would kill a process meant to survive, so I install the handler only where the current action is SIG_DFL. The same check makes a second TempFile harmless, since the handler is then already in place. One thing still has to be checked: if lumora uses a library that installs its own SIGINT handler only over the default action, that library would now leave ours alone. Order matters in the destructor: the slot is cleared after the unlink, so a signal between the two merely retries a path that is already gone. Clearing it first could leave the file behind. A very short window remains between mkstemp and the registration, which I accept. If mkstemp fails, the constructor still returns before any of this, so errno reaches the caller unchanged.

A test should point TMPDIR at an empty folder, start a tool reading from a pipe that stays open, and wait for the lumora- file to appear. It should then send SIGTERM, and expect an empty folder and a death by SIGTERM. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that the tool still finishes normally.

@@ -2,14 +2,17 @@
  * Shared helpers for the command-line tools: the version line, usage errors returning 2, and the
  * system's reason a path cannot be read or written. The path checks only open or stat and never
  * create anything. TempFile makes its file at construction with mkstemp. Fill and CopyTo both
- * stream through one copy loop, and the destructor unlinks the file.
+ * stream through one copy loop, and the destructor unlinks the file. A signal that ends the process
+ * skips destructors, so a handler unlinks the files then.
  */
 #include "tool_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,38 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
+namespace {
+
+// Paths of the temporary files that exist now, for the signal handler; null marks a free slot.
+std::atomic<const char*> livePaths[8];
+
+void replaceSlot(const char* from, const char* to) {
+    for (auto& slot : livePaths)
+        if (const char* expected = from; slot.compare_exchange_strong(expected, to)) return;
+}
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void removeLiveFiles(int sig) {
+    for (auto& slot : livePaths)
+        if (const char* path = slot.load()) ::unlink(path);
+    // SA_RESETHAND has restored the default action, so this ends the process as the signal would have.
+    ::raise(sig);
+}
+
+void catchEndingSignals() {
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction action{};
+        // A signal that is ignored (as under nohup) or already handled stays as it is.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = removeLiveFiles;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 TempFile::TempFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/lumora-XXXXXX";
@@ -62,10 +97,15 @@
     if (fd < 0) return;
     ::close(fd);
     path_ = pattern;
+    replaceSlot(nullptr, path_.c_str());
+    catchEndingSignals();
 }
 
 TempFile::~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    // Cleared only now, so a signal that comes before the unlink still finds the path.
+    replaceSlot(path_.c_str(), nullptr);
 }
 
 namespace {
